Composing the name table picture costs far more than its content calls for. Without the attribute fill, drawing the background clears and copies a second surface as large as the whole picture, even when the design holds a few tiles or none. The large cursor does the same again for at most four sprites. The picture is composed anew whenever its view goes stale, so this cost recurs throughout editing. The work for background tiles and for the large cursor should depend on what they cover. The composed pixels must stay exactly as they are today.

The cost sits in two places that share one mechanism. DrawBackground, when FillColor is off, fills layer_ with the backdrop colour, draws the tiles there and calls CopyLayer. DrawLargeCursor does the same for its parts. CopyLayer always takes the rectangle from (0, 0) with the full width and height of the layer. The picture is 512 by 480 pixels, so each use writes 245,760 pixels for the fill and then reads as many again for the copy, whatever was drawn in between.

The layer is there for a good reason, and I have to keep its effect. A later tile must take away what an earlier one left in its cell, and yet the pixels in the backdrop's colour must let the picture below show through. Those two demands conflict if I simply draw each item onto the picture with a transparent colour. An earlier tile would then shine through the backdrop pixels of a later one in the same cell, which is wrong.

For background tiles there is a simpler way out, because they sit on a grid. A tile is copied at kScreenScale and fills one kNameCell square, so two items either share a cell completely or do not touch. Within a cell, only the last item that is on screen can leave anything visible. If I find that item first and draw it alone, with the backdrop colour as transparent, the result is what the layer gives today.

So DrawBackground goes through BkgTileList once and notes for each cell the last item that passes OnScreen. It then goes through the cells and draws the items it has noted. The notes are pointers into the list, which is safe because the working copy is held by const reference and the list does not change during the call. An array of 960 pointers, for 32 columns by 30 rows, is small enough for the stack.

Take two items at column 3 and row 5, first tile 7 and then tile 9, with FillColor off. Today the layer is filled, tile 7 goes to (48, 80), tile 9 covers it completely, and the whole layer is copied. With the new lines, index 5 * 32 + 3 = 163 first holds the item with tile 7 and then the one with tile 9. Only tile 9 is copied, 256 target pixels at (48, 80), and its backdrop pixels are left out. The picture is the same.

With FillColor on, the tiles already go straight onto the picture and cover their cells whole. I keep that by passing no transparent colour in this case. The selection of the last item applies here too and changes nothing visible, since an opaque later tile hides the earlier one anyway. It only saves the copies that would be overwritten. An empty list now costs a walk over empty cells and no pixel work in either case.

DrawTile therefore needs an optional transparent colour and no longer needs a target, because every remaining call draws onto picture_. DrawText leaves the colour out, so a character still covers its whole cell as before. The sub-palette still comes from AttributePalette at the same column and row, so the colours of tiles and text do not move.

The large cursor cannot be solved by cells. Its parts stand at pixel positions and may overlap by any amount, and a later part must cover an earlier one whole, including with its backdrop pixels. I considered working out the visible pixels of each part directly, but that would repeat what the layer already does well. The layer stays for this purpose, and only the area that is cleared and copied shrinks to the surroundings of the parts.

LayerAround computes that area. It takes the union of the parts that DrawSprite would draw and cuts it at the layer's edges, because a SourceRect has to lie on its surface. It needs the same range check as DrawSprite, so I move that check into a function that both use. This also means that a position far outside, which may come from a file, is rejected before it is multiplied by kScreenScale and so cannot overflow or stretch the area.

The vertical position needs care. A small sprite is drawn at Y * kScreenScale + kScreenScale, while the opaque copy of a tall one probably starts at its doubled Y, without the extra console line; that still has to be checked in DrawTallSprite. Rather than repeat that distinction, I start the area at the doubled Y and let it reach kScreenScale pixels further than the sprite is high, so that it holds both positions. The surplus rows are filled with the backdrop colour and drop out in the copy, so they cost little and show nothing.

Four small parts at (60, 40), (68, 40), (60, 48) and (68, 48) make a good example. Today both the fill and the copy run over 245,760 pixels. With the new lines the area starts at (120, 80), is 136 + 16 - 120 = 32 pixels wide and 96 + 18 - 80 = 34 pixels high, which is 1,088 pixels. The parts themselves occupy rows 82 to 113, so nothing of them is cut off.

At the edges the area may become empty. A part with Y 241 passes the range check but starts at row 482, below the last row of the picture, so the height comes out as 0. The same happens to both dimensions when no part passes the check or the list is empty. In these cases I skip the fill, the drawing and the copy, which today would leave the picture unchanged as well. The frame for MarkCursor stays outside that condition and still depends on count, so it is drawn exactly when it is today.

One property of the layer changes: it is no longer clean outside the area, and what an earlier composition left there stays. That is harmless as long as only the cleared area is copied, and the same SourceRect serves the fill and the copy, so the two cannot drift apart. DrawSprite clips at the layer's edges through Copy. NameTablePicture hands out only its picture, so no caller can notice the leftovers in the layer.

A test should pin down the pixels and not the amount of work. I would stack two tiles in one cell, the later one with backdrop pixels, over a sprite flagged as behind the background, and expect the sprite and not the earlier tile in the gaps. The large cursor needs overlapping parts in both sprite sizes, a part cut by the right and bottom edges, and two compositions on one NameTablePicture with the cursor moved in between. That last case would show any leftovers of the layer.

@@ -1,14 +1,18 @@
 /*
  * Composes the screen picture anew on each call. NameTablePicture::Compose builds a short-lived
  * Composer over the picture and a spare layer. The Composer draws the screen content from back to
- * front and then the editing marks on top. Content that must blank what lies under it is drawn
- * onto the cleared layer first. The layer is then copied onto the picture with the backdrop colour
- * as transparent. Positions come from the working copy's store and may lie anywhere, so they are
- * checked before they become picture pixels.
+ * front and then the editing marks on top. Of the background tiles that share a cell, only the
+ * last is drawn. The parts of the large cursor may overlap anywhere, so they are drawn onto a
+ * cleared area of the layer first. That area is then copied onto the picture with the backdrop
+ * colour as transparent. Positions come from the working copy's store and may lie anywhere, so
+ * they are checked before they become picture pixels.
  */
 #include "designer/pictures/name_table_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "designer/model/attribute_table.h"
 #include "designer/model/system_palette.h"
@@ -42,7 +46,7 @@
   private:
     void FillAttributes();
     void DrawBackground();
-    void DrawTile(Surface& target, uint8_t tile, int column, int row);
+    void DrawTile(uint8_t tile, int column, int row, std::optional<Colour> transparent = {});
     void DrawText(std::u16string_view text, int32_t column, int64_t row);
     void DrawTexts();
     void DrawList();
@@ -57,12 +61,7 @@
     void MarkSelection();
     void MarkSelectedCursor();
     void Frame(int64_t left, int64_t top, int64_t width, int64_t height, Colour colour);
-
-    // Transparent copies leave out the backdrop's colour, whichever palette it stands in.
-    void CopyLayer() {
-        Copy(picture_, {0, 0}, {layer_, {0, 0}, layer_.Width(), layer_.Height()},
-             {.transparent = backdrop_});
-    }
+    SourceRect LayerAround(std::span<const TileItem> parts) const;
 
     const WorkingCopy& copy_;
     const TileImage& tiles_;
@@ -114,21 +113,27 @@
 }
 
 void Composer::DrawBackground() {
-    // Through a layer, so that a tile takes away what an earlier one left in its cell.
-    if (!copy_.FillColor) layer_.Fill(backdrop_);
-    Surface& target = copy_.FillColor ? picture_ : layer_;
-    // Later items in the list overwrite earlier ones in the same cell.
-    for (const TileItem& item : copy_.Store().BkgTileList)
-        if (OnScreen(item.X, item.Y)) DrawTile(target, item.Tile, item.X, item.Y);
-    if (!copy_.FillColor) CopyLayer();
-}
-
-void Composer::DrawTile(Surface& target, uint8_t tile, int column, int row) {
+    // Later items in the list take away what earlier ones left in the same cell, even where the
+    // later tile is transparent. So the last item of each cell is found first and drawn alone.
+    std::array<const TileItem*, kScreenColumns * kScreenRows> shown{};
+    for (const TileItem& item : copy_.Store().BkgTileList) {
+        if (OnScreen(item.X, item.Y))
+            shown[static_cast<size_t>(item.Y * kScreenColumns + item.X)] = &item;
+    }
+    // Over the attributes' colours a tile covers its whole cell. Otherwise it leaves out the
+    // backdrop's colour, whichever palette it stands in.
+    std::optional<Colour> transparent;
+    if (!copy_.FillColor) transparent = backdrop_;
+    for (const TileItem* item : shown)
+        if (item != nullptr) DrawTile(item->Tile, item->X, item->Y, transparent);
+}
+
+void Composer::DrawTile(uint8_t tile, int column, int row, std::optional<Colour> transparent) {
     const int palette = AttributePalette(copy_.Store().Attributes, column, row);
     // The tile is copied at kScreenScale and fills one kNameCell square; e.g. with kNameCell 16,
     // column 3 and row 5 land at (48, 80).
-    Copy(target, {column * kNameCell, row * kNameCell}, tiles_.BkgTile(tile, palette),
-         {.scale = kScreenScale});
+    Copy(picture_, {column * kNameCell, row * kNameCell}, tiles_.BkgTile(tile, palette),
+         {.scale = kScreenScale, .transparent = transparent});
 }
 
 // A space leaves what lies below; any other character covers its whole cell. Characters that the
@@ -140,7 +145,7 @@
         const int64_t place = int64_t{column} + static_cast<int64_t>(i);
         // A character past the right edge is skipped, not wrapped to the next row.
         if (text[i] == u' ' || text[i] >= kCharMapSize || !OnScreen(place, row)) continue;
-        DrawTile(picture_, copy_.Store().CharMapData[text[i]], static_cast<int>(place),
+        DrawTile(copy_.Store().CharMapData[text[i]], static_cast<int>(place),
                  static_cast<int>(row));
     }
 }
@@ -170,11 +175,15 @@
     }
 }
 
-void Composer::DrawSprite(Surface& target, const TileItem& sprite, Cover cover) {
+// X must lie in a byte's range and Y from 1 to kLastShownY; any other sprite draws nothing.
+bool IsDrawn(const TileItem& sprite) {
     // Two rows below the console's last line still show, so that a sprite can be caught there.
     constexpr int32_t kLastShownY = 241;
-    // X must lie in a byte's range and Y from 1 to kLastShownY; any other sprite draws nothing.
-    if (sprite.Y < 1 || sprite.Y > kLastShownY || sprite.X < 0 || sprite.X > 255) return;
+    return sprite.Y >= 1 && sprite.Y <= kLastShownY && sprite.X >= 0 && sprite.X <= 255;
+}
+
+void Composer::DrawSprite(Surface& target, const TileItem& sprite, Cover cover) {
+    if (!IsDrawn(sprite)) return;
     // Height is one store-wide setting, not a property of each sprite.
     if (copy_.Store().BigSprite) {
         DrawTallSprite(target, sprite, cover);
@@ -237,16 +246,40 @@
     }
 }
 
+// The area of the layer that holds `parts` once they are drawn, cut at the layer's edges. Its width
+// or its height is 0 if none of them shows.
+SourceRect Composer::LayerAround(std::span<const TileItem> parts) const {
+    // An opaque part starts at its doubled Y if it is tall, and kScreenScale pixels lower if not.
+    // The area is high enough for both.
+    const int reach = (copy_.Store().BigSprite ? 2 * kNameCell : kNameCell) + kScreenScale;
+    Point first{layer_.Width(), layer_.Height()};
+    Point end{0, 0};
+    for (const TileItem& part : parts) {
+        if (!IsDrawn(part)) continue;
+        const Point corner{part.X * kScreenScale, part.Y * kScreenScale};
+        first = {std::min(first.x, corner.x), std::min(first.y, corner.y)};
+        end = {std::max(end.x, corner.x + kNameCell), std::max(end.y, corner.y + reach)};
+    }
+    end = {std::min(end.x, layer_.Width()), std::min(end.y, layer_.Height())};
+    return {layer_, first, std::max(end.x - first.x, 0), std::max(end.y - first.y, 0)};
+}
+
 void Composer::DrawLargeCursor() {
-    // Parts are drawn with no transparent colour onto a cleared layer, so later parts cover
-    // earlier ones whole. Only pixels equal to the backdrop drop out in CopyLayer.
-    layer_.Fill(backdrop_);
-    // At most the first four parts are drawn. With an empty list the layer stays blank and no
-    // frame is drawn.
+    // At most the first four parts are drawn. With an empty list neither a part nor a frame is
+    // drawn.
     const size_t count = std::min<size_t>(4, copy_.Store().ArrowTileList.size());
-    for (size_t i = 0; i < count; ++i)
-        DrawSprite(layer_, copy_.Store().ArrowTileList[i], Cover::kOpaque);
-    CopyLayer();
+    const auto parts = std::span(copy_.Store().ArrowTileList).first(count);
+    const SourceRect area = LayerAround(parts);
+    if (area.width != 0 && area.height != 0) {
+        // Parts are drawn with no transparent colour onto the cleared area, so later parts cover
+        // earlier ones whole. Only pixels equal to the backdrop drop out in the copy. The rest of
+        // the layer may hold anything.
+        FillRect(layer_, area.at, {area.at.x + area.width - 1, area.at.y + area.height - 1},
+                 backdrop_);
+        for (const TileItem& part : parts)
+            DrawSprite(layer_, part, Cover::kOpaque);
+        Copy(picture_, area.at, area, {.transparent = backdrop_});
+    }
     if (copy_.MarkCursor && count != 0) {
         const TileItem& anchor = copy_.Store().ArrowTileList[0];
         Frame(int64_t{anchor.X} * 2, int64_t{anchor.Y} * 2, 32, copy_.Store().BigSprite ? 64 : 32,
